Updating a crate in CargoManager reinstalls it with cargo's defaults, whatever options it was first installed with. A tool built with extra features, without default features or in the dev profile comes back as a different build under a newer version number, and nothing tells the user. An update should keep the feature selection and build profile that cargo's .crates2.json records for the crate. If the new release no longer accepts them, the update should fail with cargo's message. Crates with default options, or with no usable record, should update exactly as they do today.

The command that update builds starts as install plus package.name, gains --version and the pinned version when there is one, and ends with --force. Nothing in it depends on how the installed copy was built. Because --force makes cargo reinstall over that copy, cargo builds the new one with default features and the release profile, and the user's earlier choices are gone.

This matters because the loss is silent. The version moves forward as expected, so the result looks like a success, yet the program may lack an optional backend that the user asked for, or may have regained default features that they switched off. They would only find out when the tool behaves differently, and the only remedy is to remember the original flags and install again by hand.

The information needed is already on disk. Cargo keeps two records under its home, .crates.toml and .crates2.json, and this class already uses both names: readInstalled checks that at least one exists, and listingInputs returns both. The TOML record carries only the binaries for each key. The JSON record has an installs object with, for each crate, features, all_features, no_default_features and profile. So the second file is the right source, and no extra run of cargo is needed.

I considered carrying the options on CargoCrate, filled in while listing. That would need new fields on a struct the header declares, and its defaulted equality would then compare them too. It would also tie the options to whichever listing route ran, although neither the TOML record nor the output of cargo install --list is where they come from. Reading the JSON record inside update is narrower: the options matter only at the moment a command is built, and the file is then as fresh as it can be.

The timing needs some care. A successful install rewrites cargo's records, so the options have to be read before cargo runs. I read them while the arguments are being assembled, after the pinned version and before --force. The existing log.running message is built from request.arguments, so it shows the restored options without any further work.

Both records use the same key, NAME VERSION (SOURCE). parseCratesRecord splits that key inline, with checks for three words, a non-empty name and version, and a parenthesised source. I do not want a second copy of those rules for the JSON file, so I move them into parseRecordKey, which returns the name, the version and the source without parentheses. The conditions stay the same, and a key that fails them is still skipped, so parseCratesRecord gives the same crates for the same text. The returned views point into the key itself, which outlives each loop iteration.

Choosing the entry needs one decision. Normally the recorded version equals package.version, and that entry should win. However, the Package passed in may come from an older listing, for instance when the user has upgraded the crate in a terminal since then. Requiring an exact version would then drop the options again, which is the very defect I am fixing. So recordedInstallArguments keeps the first entry with the right name, and replaces it as soon as it meets one whose version also matches.

Take a crate called tool at 1.0.0 with latestVersion 1.2.0, recorded with no_default_features true, features holding only tls, and profile release. Today the arguments are install tool --version 1.2.0 --force. With the new code they become install tool --version 1.2.0 --no-default-features --features tls --force. If the same crate is recorded with an empty features array, both flags false and profile release, installArguments returns an empty vector and the command is the same as today's.

The profile takes a little thought. release is what cargo install uses by default, so it adds nothing. For dev I pass --debug instead of --profile dev, because --debug is the long-standing spelling, whereas --profile on cargo install arrived later and an old toolchain would reject it. Any other name is a custom profile and goes through --profile. A crate recorded with profile dev and no feature options therefore gets only --debug before --force.

Several features are joined with commas into one --features value, which cargo accepts, so features tls and json recorded together give --features json,tls or tls,json according to the array's order. I pass every recorded flag even where one makes another redundant, such as all_features together with a features list. Repeating exactly what cargo wrote down should keep its record the same from one update to the next, and it saves this class from having to reason about which flag implies which.

The record also has a target field, which I leave alone on purpose. Cargo fills it in with the host triple even when the user gave no --target, so its presence does not show that the user chose one. Passing it back every time would change the command for ordinary installs, which should stay as they are. The task concerns features and the profile, and both of those have a recognisable default.

An unusable record must never stop an update that works today. If the file is absent, no arguments are added. If reading it throws, I log a warning with the path and the reason, using the log.command_error text that readInstalled already uses, and continue with the default command. I prefer a warning to a debug line here because the build may then lose its options. Text that is not JSON, a missing installs object, or a field of the wrong type yields no arguments, since parseJson, boolField and stringField all return nullopt instead of throwing.

One outcome does change for the user. If a release removes a feature that the crate was installed with, cargo refuses the install, whereas today the update succeeds without that feature. I think failing is correct, since the user asked for that feature and cargo's message should name it. It should surface as CargoError with the CommandFailed kind, which the class already uses when cargo exits with an error, so no new error is needed.

Tests should pin the exact argument list for a default entry, for a record with features and no default features, for all_features, for profile dev and for a custom profile. They should also cover an entry whose version differs from package.version, two entries of one name where the matching version comes second, and a missing, unreadable or malformed record, each of which must leave today's command in place. Existing checks of parseCratesRecord guard the shared key parsing. The two record names become constants, so that readInstalled, update and listingInputs cannot drift apart on the paths.

@@ -4,14 +4,16 @@
  * list preferably comes from cargo's .crates.toml record, and falls back to parsing `cargo install
  * --list` output. Both routes yield CargoCrate values whose source marks local, git or
  * non-crates.io crates. checkOutdated queries only registry crates, through a RegistryProbe and a
- * LatestVersionCache. update runs cargo, then rereads the list to confirm the version before
- * publishing it.
+ * LatestVersionCache. update runs cargo with the features and the profile that .crates2.json
+ * records for the crate, so that the new version is built as the old one was, then rereads the
+ * list to confirm the version before publishing it.
  */
 #include "managers/languages/CargoManager.hpp"
 
 #include <algorithm>
 
 #include "base/Cancellation.hpp"
+#include "base/Json.hpp"
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
 #include "base/Paths.hpp"
@@ -37,6 +39,74 @@
     return instance;
 }
 
+// Cargo's two records of what it installed, directly under its home.
+constexpr const char* kCratesRecord = "/.crates.toml";
+constexpr const char* kInstallsRecord = "/.crates2.json";
+
+// The parts of a "NAME VERSION (SOURCE)" key, which both records use.
+struct RecordKey {
+    std::string_view name;
+    std::string_view version;
+    std::string_view source;  // without its parentheses
+};
+
+std::optional<RecordKey> parseRecordKey(std::string_view key) {
+    const std::vector<std::string_view> words = split(key, ' ');
+    if (words.size() < 3 || words[0].empty() || words[1].empty()) return std::nullopt;
+    // Skips the name, the version and the two spaces after them, leaving the parenthesised
+    // source.
+    const std::string_view rest = trimView(key.substr(words[0].size() + words[1].size() + 2));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    return RecordKey{words[0], words[1], rest.substr(1, rest.size() - 2)};
+}
+
+// The arguments that ask cargo again for the options of one entry of .crates2.json; none for a
+// crate installed with the default ones.
+std::vector<std::string> installArguments(const Json& install) {
+    std::vector<std::string> arguments;
+    if (boolField(install, "no_default_features").value_or(false)) arguments.push_back("--no-default-features");
+    if (boolField(install, "all_features").value_or(false)) arguments.push_back("--all-features");
+    std::vector<std::string> features;
+    if (install.contains("features") && install["features"].is_array()) {
+        for (const Json& feature : install["features"]) {
+            if (feature.is_string()) features.push_back(feature.get<std::string>());
+        }
+    }
+    if (!features.empty()) {
+        arguments.push_back("--features");
+        arguments.push_back(join(features, ","));
+    }
+    const std::string profile = stringField(install, "profile").value_or("release");
+    if (profile == "dev") {
+        // The older spelling of "--profile dev", which every cargo knows.
+        arguments.push_back("--debug");
+    } else if (!profile.empty() && profile != "release") {
+        arguments.push_back("--profile");
+        arguments.push_back(profile);
+    }
+    return arguments;
+}
+
+// The same for `package`, looked up in the text of .crates2.json; none when the text has another
+// shape or does not know the crate.
+std::vector<std::string> recordedInstallArguments(std::string_view text, const Package& package) {
+    const std::optional<Json> document = parseJson(text);
+    if (!document || !document->is_object() || !document->contains("installs")) return {};
+    const Json& installs = (*document)["installs"];
+    if (!installs.is_object()) return {};
+    const Json* found = nullptr;
+    for (const auto& item : installs.items()) {
+        const std::optional<RecordKey> key = parseRecordKey(item.key());
+        if (!key || key->name != package.name || !item.value().is_object()) continue;
+        // The crate may have changed version since it was listed: the entry of the listed version
+        // is preferred, and any other one of the same name still tells the options.
+        const bool sameVersion = key->version == package.version;
+        if (found == nullptr || sameVersion) found = &item.value();
+        if (sameVersion) break;
+    }
+    return found == nullptr ? std::vector<std::string>() : installArguments(*found);
+}
+
 std::string scanError(const CommandError& error) {
     // Only the first line of cargo's output goes into the scan message.
     return localized("cargo_scan_error", {firstLine(commandOutput(error))});
@@ -127,15 +197,11 @@
     const toml::table* installs = (*document)["v1"].as_table();
     if (installs == nullptr) return std::nullopt;
     for (const auto& [key, value] : *installs) {
-        const std::vector<std::string_view> words = split(key.str(), ' ');
-        // Keys look like "NAME VERSION (SOURCE)"; keys with fewer than three words are skipped.
-        if (words.size() < 3 || words[0].empty() || words[1].empty()) continue;
-        // Skips the name, the version and the two spaces after them, leaving the parenthesised
-        // source.
-        const std::string_view rest = trimView(key.str().substr(words[0].size() + words[1].size() + 2));
-        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') continue;
-        CargoCrate crate{.name = std::string(words[0]), .version = std::string(words[1])};
-        const std::string_view source = rest.substr(1, rest.size() - 2);
+        // A key that does not read "NAME VERSION (SOURCE)" is skipped.
+        const std::optional<RecordKey> parts = parseRecordKey(key.str());
+        if (!parts) continue;
+        CargoCrate crate{.name = std::string(parts->name), .version = std::string(parts->version)};
+        const std::string_view source = parts->source;
         if (startsWith(source, "path+file://")) {
             crate.source = std::string(source.substr(std::string_view("path+file://").size()));
         } else if (startsWith(source, "git+")) {
@@ -192,9 +258,9 @@
 std::vector<CargoManager::CargoCrate> CargoManager::readInstalled(std::stop_token stop) {
     // `cargo install --list` prints cargo's record: reading it spares a start of cargo, and of
     // rustup's proxy before it. No record at all: nothing was ever installed with cargo.
-    const std::string record = cargoHome() + "/.crates.toml";
+    const std::string record = cargoHome() + kCratesRecord;
     // With neither record file present, the list is empty and cargo is never started.
-    if (!files_.fileExists(record) && !files_.fileExists(cargoHome() + "/.crates2.json")) return {};
+    if (!files_.fileExists(record) && !files_.fileExists(cargoHome() + kInstallsRecord)) return {};
     try {
         // If the record cannot be read or parsed, the code falls through to running cargo.
         if (auto crates = parseCratesRecord(files_.readFile(record))) return *crates;
@@ -310,6 +376,18 @@
         // A pinned version is installed exactly; otherwise cargo picks its newest.
         request.arguments.insert(request.arguments.end(), {"--version", *pinned});
     }
+    // Without the options it was installed with, the crate would be rebuilt with cargo's default
+    // ones. They are read before cargo runs, since the install rewrites the record.
+    const std::string record = cargoHome() + kInstallsRecord;
+    try {
+        if (files_.fileExists(record)) {
+            const std::vector<std::string> recorded = recordedInstallArguments(files_.readFile(record), package);
+            request.arguments.insert(request.arguments.end(), recorded.begin(), recorded.end());
+        }
+    } catch (const std::exception& error) {
+        // An unreadable record does not prevent the update.
+        logger().warning(localized("log.command_error", {record, error.what()}));
+    }
     // --force makes cargo reinstall over the installed copy.
     request.arguments.push_back("--force");
     logger().info(localized("log.running", {cargo + " " + join(request.arguments, " ")}));
@@ -361,7 +439,7 @@
     const std::string folder = cargoHome();
     // Both record files are included, together with the bin folder and its entries through
     // addFolderAndEntries.
-    std::vector<std::string> paths{folder + "/.crates2.json", folder + "/.crates.toml"};
+    std::vector<std::string> paths{folder + kInstallsRecord, folder + kCratesRecord};
     addFolderAndEntries(paths, folder + "/bin");
     return paths;
 }
